TLS connections need the OpenSSL library under its versioned file name. On a system where a matching OpenSSL can only be opened as plain libssl.so, the program reports that the library could not be loaded, although a usable one is installed. Accept the plain name when the versioned one cannot be opened, but only if its major version is the one we built against. Otherwise the same failure should appear.

SslLibrary is built from "libssl.so." and OPENSSL_SHLIB_VERSION, and loadCalls hands that single name to RuntimeLibrary. If dlopen finds no file of that name, the handle is null, every bind leaves its pointer null, and the library counts as incomplete. The header of openSsl promises TlsLibraryUnavailable in that case, so HTTPS is unavailable. Custom installations can name the versioned file differently and still provide a libssl.so link, and for those the present lookup is too narrow.

The versioned name has to stay first, because it already identifies the right binary interface. The plain name promises nothing of the kind: it may lead to any release. Simply trying it and relying on the symbol lookups is not enough, since another major version could export all the same names and still differ in behaviour or structure. So before accepting the plain library I ask it for OPENSSL_version_major and compare the result with OPENSSL_VERSION_MAJOR from the headers. The function belongs to libcrypto, but a lookup through the libssl handle also searches its dependencies, which loadCalls already relies on. I include openssl/crypto.h directly for the declaration. The pointer stays local to the opening step, because the OpenSsl struct is for the calls that connections use, and no other file has to change.

Take a program built with both OPENSSL_SHLIB_VERSION and OPENSSL_VERSION_MAJOR equal to 3. On a system where only libssl.so can be opened and it reports major version 3, the present code tries libssl.so.3, fails and ends in TlsLibraryUnavailable. With the fallback, the second open succeeds, 3 equals 3, and the binding goes on with that library. If libssl.so reports 4 instead, the comparison fails and the user still gets TlsLibraryUnavailable. Where libssl.so.3 opens, the plain name is not tried at all.

A few edge cases follow from RuntimeLibrary. If neither file opens, bind sets the version pointer to null and marks the library incomplete, so testing complete() before calling the pointer is safe. A release too old to have OPENSSL_version_major is refused by the same test. A versioned library that opens but lacks one of the calls does not trigger the fallback; that is a broken or outdated installation, and it should fail as it does today. Returning a RuntimeLibrary by value is harmless, as the class has no destructor that closes the handle. A refused plain library therefore stays loaded, but it is opened with RTLD_LOCAL, so its symbols do not become global.

I keep the exception type and its text, since callers compare some of these messages exactly. A test should pin down four situations, probably with stub libraries on the loader's search path: the versioned file present, only a plain file with the matching major version, only a plain file with a different one, and neither file. The first two should reach the binding, and the last two should raise TlsLibraryUnavailable.

@@ -5,6 +5,7 @@
 #include "RuntimeLibrary.h"
 
 #include <csignal>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 
@@ -16,11 +17,30 @@
 const char* const SslLibrary = "libssl.so." QUENDRA_VERSION_TEXT(OPENSSL_SHLIB_VERSION);
 #undef QUENDRA_VERSION_TEXT
 #undef QUENDRA_TEXT
+// The name without a version, for installations that name the versioned file differently.
+const char* const PlainSslLibrary = "libssl.so";
+
+// Opens the library by its versioned name or, failing that, by the plain one. The plain name may
+// lead to any release, so it is taken only with the major version the program was built against.
+RuntimeLibrary openLibrary()
+{
+    RuntimeLibrary versioned(SslLibrary);
+    if (versioned.complete()) {
+        return versioned;
+    }
+    RuntimeLibrary plain(PlainSslLibrary);
+    decltype(&::OPENSSL_version_major) versionMajor = nullptr;
+    plain.bind("OPENSSL_version_major", versionMajor);
+    if (!plain.complete() || versionMajor() != OPENSSL_VERSION_MAJOR) {
+        throw TlsLibraryUnavailable();
+    }
+    return plain;
+}
 
 OpenSsl loadCalls()
 {
     // libssl brings libcrypto along.
-    RuntimeLibrary library(SslLibrary);
+    RuntimeLibrary library = openLibrary();
     OpenSsl calls {};
     library.bind("OPENSSL_init_ssl", calls.OPENSSL_init_ssl);
     library.bind("TLS_client_method", calls.TLS_client_method);
